The media files fuzz target covers streaming into a sound ring only for WAVE files. An MPEG audio input is decoded straight from the file to its end, and its options byte is ignored, so the engine's MPEG stream with its refills, looping and rewinding never sees damaged data here. MPEG inputs should also be played through a short sound ring, with the options byte choosing looping, ring length and a position change as it does for WAVE inputs. The existing full decode must stay, and WAVE inputs must run as they do today.

For an MPEG input, `mpeg_audio_file` makes an `Mp2StreamDecoder`, opens `media.bin` with `create_mp2_source` and hands both to `decode_mp2_source`. That exercises the decoder, but nothing above it. The sound engine wraps the same decoder in `MpegStream`, which has its own `open`, `refill` and `set_position`, and a private `fill` that continues from the file's start when the stream loops. None of that code runs for an MPEG input, and the call in the switch does not even pass the options on.

The WAVE side shows what is missing. `streamed_wave` opens a `WaveStream` on the shared device with a short ring, plays it, and refills it eight times, alternating the argument of `refill` between 0 and 1. On the fifth pass it may change the position. These are the operations where ring arithmetic and file reading meet, and they matter just as much for a compressed file, where the amount decoded per frame does not match the amount the ring asks for.

Both classes derive from `SoundStream`, and every call the WAVE run makes on its stream is declared there: `open`, `set_position` and `refill` are virtual, and `play` belongs to the base. So I turn the body of `streamed_wave` into a helper, `stream_through_ring`, that takes a `SoundStream&`, and let each kind construct its own stream. Copying the loop for MPEG would also work, but the two copies could drift apart, and the meaning of the option bits should be the same for both. I also compute the loop flag once, because `open` and `play` need the same value.

I considered giving the MPEG stream a kind of its own. The first input byte picks the kind, so another kind would probably change which reader existing inputs reach, and a collected corpus would lose some of its value. Running the stream after the full decode inside the existing MPEG kind avoids that. It also means that MPEG inputs already collected reach the new code without being rewritten. The extra cost per input should be small, since the ring is at most 119 ms long and is refilled only eight times.

Take an MPEG input whose options byte is 3. Today the file is decoded once and the 3 has no effect. With the change the same decode happens first, then an `MpegStream` opens with `SOUND_LOOP` and a ring of 23 ms, and when `i` is 4 it gets `set_position(3)`, which for this class restarts the file whatever the number is. With an options byte of 0 the ring is 20 ms long, the stream does not loop, and no position change is made.

A WAVE input with the same options byte of 3 still opens with `SOUND_LOOP` and 23 ms, plays, and gets `set_position(3)` on the fifth pass, which moves it to sample frame 3 at the next refill. One ordering detail differs: the `WaveStream` object now exists before the device is checked. It is only default constructed at that point, so when no device is available the run still ends without opening anything.

Damaged files are the point of the target, so a failing `open` stays an accepted outcome, and the helper returns at once. The decoder in `mpeg_audio_file` is closed by `decode_mp2_source` before the stream opens the file again, so the two do not share a reader. The captured output is still taken at the end of a completed run, which keeps it from piling up across inputs now that MPEG inputs produce sound too.

The case I most want to check is a looping MPEG file that yields no samples, because a fill that keeps returning to the start must still finish. `MpegStream::open` probably refuses such a file, but this should be confirmed by replaying the existing MPEG inputs with the loop bit both set and clear. Useful seeds are a short valid file that loops within the ring, one cut off in the middle of a frame, and one that uses the position bit.

@@ -1,7 +1,8 @@
 // Media files the game reads from disk as it plays them: an animation streamed frame by frame,
-// a WAVE file streamed into a sound ring, an MPEG audio file decoded from the file, a texture
-// set built from a picture (mip levels, frame grid), and the video wrapper over a file. The
-// first input byte picks the kind, the second its options; the rest is the file.
+// a WAVE file streamed into a sound ring, an MPEG audio file decoded from the file and then
+// streamed into a ring the same way, a texture set built from a picture (mip levels, frame
+// grid), and the video wrapper over a file. The first input byte picks the kind, the second
+// its options; the rest is the file.
 #include "audio/soundenginemain.h"
 #include "data_fuzz_support.h"
 #include "display/anim.h"
@@ -49,14 +50,17 @@
     close_anim();
 }
 
-void streamed_wave(uint8_t options)
+// Plays the file through a sound ring. Option bit 0 loops the stream, bit 1 sets its position
+// on the way (a WAVE stream moves there, an MPEG stream restarts its file); the whole byte
+// gives the ring's length.
+void stream_through_ring(SoundStream& stream, uint8_t options)
 {
     platform::SoundDevice* device = sound_device();
     if (!device) return;
-    WaveStream stream;
+    const int flags = (options & 1) ? SOUND_LOOP : 0;
     // A short ring: the stream wraps within the few refills below.
-    if (stream.open("media.bin", (options & 1) ? SOUND_LOOP : 0, device, 20 + options % 100) != SE_OK) return;
-    stream.play((options & 1) ? SOUND_LOOP : 0);
+    if (stream.open("media.bin", flags, device, 20 + options % 100) != SE_OK) return;
+    stream.play(flags);
     for (int i = 0; i < 8; ++i) {
         device->update();
         stream.refill(i & 1);
@@ -65,10 +69,21 @@
     platform::sound_capture_take();
 }
 
-void mpeg_audio_file()
+void streamed_wave(uint8_t options)
+{
+    WaveStream stream;
+    stream_through_ring(stream, options);
+}
+
+// The decoder alone takes the file to its end; the engine's stream then reads the same file
+// in the pieces its ring asks for.
+void mpeg_audio_file(uint8_t options)
 {
     Mp2StreamDecoder d;
     decode_mp2_source(d, create_mp2_source(d, "media.bin"));
+
+    MpegStream stream;
+    stream_through_ring(stream, options);
 }
 
 void texture_set(uint8_t options)
@@ -120,7 +135,7 @@
         switch (kind) {
         case 0: streamed_animation(data, size, options); break;
         case 1: streamed_wave(options); break;
-        case 2: mpeg_audio_file(); break;
+        case 2: mpeg_audio_file(options); break;
         case 3: texture_set(options); break;
         default: video_file(options); break;
         }
